`ambrel inspect` writes every character of a text object with its full style, even when a whole paragraph shares one style. Long texts therefore produce very large JSON in which the words are hard to read. Please add a `--runs` option under which a text object has a `runs` list in place of `characters`. Neighbouring characters with the same character style and paint share one entry, which holds their `text`, the `start` and `length` of the run counted in characters, and the style fields written once. Without the option, the output must stay as it is today.

For a text object, `writeInspectJson` opens a `characters` list and loops over the `TextStorage`. Each turn writes the character, then `size`, `baselineShift`, `tracking`, `horizontalScale`, `verticalScale`, and finally a whole `paint` object through `jsonStyle`. The comment above that block already admits the cost: equal neighbours are not grouped, so the output grows quickly with long texts. The function receives only the document and the stream, so a user has no way to ask for anything more compact.

The cause is that the style is tied to the character and not to the stretch of text it covers. A line of text in an SVG file usually has one style, or a few, so most of what is written repeats the entry before it. It also makes the words hard to find, because a reader has to collect single letters from between the style fields.

I want a second form, chosen with `--runs`, in which an entry covers a stretch of neighbouring characters. It must be opt-in. Scripts may already read `characters` and index into it, and a new default would break them without warning. For the same reason I give the list its own key, `runs`, and do not put longer strings under `char`. A consumer can then tell from the key which form it has, and `characters` keeps meaning one entry per character.

A run ends where the character style or the paint style changes. `host/core/document.h` declares `sameBits` for both `CharStyle` and `PathStyle`, and that is the comparison I need. It works on bit patterns, so a NaN equals itself and cannot split a text into single characters, while 0 and -0 count as different. Comparing the addresses returned by `charStyleAt` would probably work too, since `TextStorage` interns its styles, but that would make this command depend on a storage detail.

One consequence of `sameBits` needs a comment. It compares the whole style, whereas the JSON shows only some fields: `jsonStyle` leaves out the dash pattern and the line cap of a stroke, for instance. Two neighbouring runs can therefore read alike in the output. The alternative is to format the style of every character and compare the strings, which does the formatting work for each character again and hides a boundary that the document really has. I prefer to keep the boundary, because `inspect` is meant to show the document as the host holds it.

Each run carries `start` and `length` beside its `text`. The text alone is not enough to map a run back to positions, because the host counts code points, while a consumer may count bytes or UTF-16 units. For the same reason `start` matches the index that the same character has in the `characters` list. Bytes that are not valid UTF-8 are held by the host as one character each and come back as the same bytes, so `length` remains the host's count for them as well.

Take a text object holding `aab`, where both `a` characters are 12 pt, the `b` is 18 pt, and the paint is the same throughout. The present lines give three entries, with `char` values `a`, `a` and `b`, each followed by five measures and a complete `paint`. With `--runs` there are two entries. The first has `text` `aa`, `start` 0, `length` 2 and `size` 12, and the second has `text` `b`, `start` 2, `length` 1 and `size` 18. If all three characters had one style, there would be a single entry with `length` 3.

A text object with no characters gives `"characters":[]` today, because the list is opened and closed around a loop that never runs. The run form behaves the same way and gives `"runs":[]`, so the object can still be recognised as text. A line break is an ordinary character here: it stays inside its run if its style matches, and `jsonString` escapes it as `\n`. For `é`, `length` is 1 although the character takes two bytes.

Both forms need the same style fields, so I move the code that writes them into a helper, `jsonTextStyle`, which takes the storage and an index. The helper writes the members in the order used now, starting with the comma before `size` and ending with `paint`. The character loop calls it where the fields are written today, so the default output stays the same byte for byte. The run writer calls it with the index of the first character of the run. Without the helper, the two forms could drift apart when someone adds a field.

`jsonRuns` collects the characters of a run into a local string before it writes the entry, because both the text and the length depend on where the run ends. This also lets `jsonString` escape the run in one call. The extra memory is bounded by the UTF-8 text of one run, which is small beside the styles that are no longer written.

Two comments have to follow the change. The one about missing keys would mislead under `--runs`, since an object with text then has no `characters` key, so it should say that `runs` takes its place. The one above the text block says that equal neighbours are not grouped, which will hold only for the default form. The option itself is a CLI11 flag bound to a `bool` member that starts as false, and `run` passes it on to the writer.

A test should pin down the default output for a text with mixed styles, to show that the shared helper changes nothing. With `--runs` it should check the `aab` case, a change of paint at constant size, an empty text, and a non-ASCII character ahead of a style change, so that `start` is shown to count characters. Joining the `text` values of all runs should give the same string as joining the `char` values of the default form, and the lengths should add up to the number of entries in `characters`.

@@ -66,6 +66,49 @@
     out += '}';
 }
 
+// The style of the character at i, written as further members of an object already begun, so it
+// starts with a comma.
+void jsonTextStyle(std::string& out, const TextStorage& t, size_t i) {
+    const CharStyle& cs = t.charStyleAt(i);
+    out += ",\"size\":";
+    jsonNumber(out, cs.size);
+    out += ",\"baselineShift\":";
+    jsonNumber(out, cs.baselineShift);
+    out += ",\"tracking\":";
+    jsonNumber(out, cs.tracking);
+    out += ",\"horizontalScale\":";
+    jsonNumber(out, cs.horizontalScale);
+    out += ",\"verticalScale\":";
+    jsonNumber(out, cs.verticalScale);
+    out += ",\"paint\":";
+    jsonStyle(out, t.paintStyleAt(i));
+}
+
+// Neighbouring characters with the same character style and paint share one entry. The styles are
+// compared whole, so two entries in a row can read alike when they differ in a field that is not
+// written. "start" and "length" count characters, not bytes.
+void jsonRuns(std::string& out, const TextStorage& t) {
+    out += ",\"runs\":[";
+    for (size_t start = 0, end = 0; start < t.size(); start = end) {
+        std::string chars;
+        do {
+            chars += host::text::utf8Of(t.charAt(end));
+            ++end;
+        } while (end < t.size() && host::sameBits(t.charStyleAt(end), t.charStyleAt(start)) &&
+                 host::sameBits(t.paintStyleAt(end), t.paintStyleAt(start)));
+        if (start) out += ',';
+        out += "{\"text\":";
+        jsonString(out, chars);
+        out += ",\"start\":";
+        jsonInt(out, static_cast<int64_t>(start));
+        out += ",\"length\":";
+        jsonInt(out, static_cast<int64_t>(end - start));
+        jsonTextStyle(out, t, start);
+        out += '}';
+    }
+    out += ']';
+}
+
 void jsonPoint(std::string& out, RealPoint p) {
     out += '[';
     jsonNumber(out, p.h);
@@ -89,7 +132,8 @@
 }
 
 // Written to `to` a piece at a time, so the text of a large file is never held whole.
-void writeInspectJson(const Document& doc, std::ostream& to) {
+// With `runs`, text is written in runs of one style instead of character by character.
+void writeInspectJson(const Document& doc, std::ostream& to, bool runs) {
     constexpr size_t kPiece = size_t(1) << 20;
     std::string out;
     // The extra room lets the text run somewhat past a piece before the string has to grow,
@@ -154,7 +198,8 @@
             out += ",\"selected\":";
             jsonBool(out, a->selected());
             // Tags, segments and characters are left out when the object has none, so a missing
-            // key means there is nothing of that sort and not an error.
+            // key means there is nothing of that sort and not an error. When runs are asked for,
+            // text has the key "runs" in place of "characters".
             if (!a->tags().empty()) {
                 out += ",\"tags\":{";
                 bool ft = true;
@@ -193,29 +238,19 @@
                 }
                 out += ']';
             }
-            // Null when the object carries no text. Otherwise each character is written with its
-            // full style, with no grouping of equal neighbours, so the output grows quickly with
-            // long texts.
-            if (const TextStorage* t = a->text()) {
+            // Null when the object carries no text. Unless runs are asked for, each character is
+            // written with its full style, with no grouping of equal neighbours, so the output
+            // grows quickly with long texts.
+            if (const TextStorage* t = a->text(); t && runs) {
+                jsonRuns(out, *t);
+            } else if (t) {
                 out += ",\"characters\":[";
                 for (size_t i = 0; i < t->size(); ++i) {
                     if (i) out += ',';
                     out += "{\"char\":";
                     // Converted to UTF-8 first, as the JSON is written as bytes.
                     jsonString(out, host::text::utf8Of(t->charAt(i)));
-                    const CharStyle& cs = t->charStyleAt(i);
-                    out += ",\"size\":";
-                    jsonNumber(out, cs.size);
-                    out += ",\"baselineShift\":";
-                    jsonNumber(out, cs.baselineShift);
-                    out += ",\"tracking\":";
-                    jsonNumber(out, cs.tracking);
-                    out += ",\"horizontalScale\":";
-                    jsonNumber(out, cs.horizontalScale);
-                    out += ",\"verticalScale\":";
-                    jsonNumber(out, cs.verticalScale);
-                    out += ",\"paint\":";
-                    jsonStyle(out, t->paintStyleAt(i));
+                    jsonTextStyle(out, *t, i);
                     out += '}';
                 }
                 out += ']';
@@ -240,6 +275,7 @@
 public:
     void addOptions(CLI::App& command) override {
         command.add_option("IN", in_, "SVG file (- for standard input)")->required();
+        command.add_flag("--runs", runs_, "Write text in runs of one style, not by character");
     }
 
     // The document is read completely before the first byte is written, so a read that throws
@@ -247,12 +283,13 @@
     int run(const Invocation&) override {
         Document doc;
         auto src = readDocument(in_, doc);
-        writeInspectJson(doc, std::cout);
+        writeInspectJson(doc, std::cout, runs_);
         return 0;
     }
 
 private:
     std::string in_;
+    bool runs_ = false;
 };
 
 const Registration<Inspect> kInspect{"inspect", "The document as the host holds it, as JSON", 40};
